The tests for held prints use a single copy throughout, so a held print that went out with the wrong number of copies would pass unnoticed. A held print is meant to keep the number of copies the printer had when it was held, whatever the printer says when the prints are sent. Please have the tests pin that down for prints held together with different numbers, including one chosen in the print dialog, for a print sent before a refused one, and for a print held at zero copies. Customers get these copies on paper, so a wrong count matters.

The held-print test holds three prints, each with its own stamp and document name, and sends them together. The dialog's scripted answer is one copy, and the loop changes the drawing and the name but leaves the printer's number alone. All three prints are therefore held at one copy and sent while the printer still stands at one. Nothing in that set-up can tell a number kept with each print from a number read at sending time.

The reading side has the same blind spot. It takes `jobs[i].documents().at(0)` and checks the title, the stamps and the second page of that one document. The `at(0)` would notice a job without any document, but a job that carried two or three would pass. As the harness describes it, a queue sends the document once per copy, so the size of `documents()` is exactly the figure that is missing here.

The intended behaviour is clear from the `Report` interface. `holdPrint` takes the drawing, the printer and the document name as they are at that moment, and each held print has a number of copies of its own. The tests can therefore rely on this without any change to the program. Since `printReport` is described as the same work done in two steps, a number taken from the dialog should apply to a held print just as it does to one sent at once.

I give the three held prints the numbers 2, 3 and 1. The 2 comes from the scripted dialog answer, and the other two are set on the printer just before their holds. The order is deliberate. After the last hold the printer stands at 1, so if the sending read the printer instead of the held print, the first job would arrive with one document instead of two. If every print took the dialog's number, the second job would have two instead of three. With today's numbers, 1, 1 and 1, both mistakes give the expected result.

Ending at 1 also keeps the rest of that test as it is. The part that follows holds a print, drops it with a new run and then prints once more, and of the last job's documents it looks only at the first. Had I ended at 3, that last print would have gone out in three copies, for a reason that has nothing to do with dropping held prints.

Once a job can hold several documents, checking only the first is too little. I go through all of them and apply the existing checks to each: the title, the one stamp that belongs to the print, and "Item 2" on page 2. The count is an `ASSERT_EQ` before that loop, because an empty list would otherwise skip every check in silence. The comparison needs a cast, since the numbers are `int`, as `setCopies` takes them, while `size()` is unsigned.

The test with the refusing queue has a small `hold` helper that selects a queue, sets a name and holds. I let it take a number of copies that defaults to one, and it sets that number on the printer each time. The default leaves the other calls as they read now, and setting it each time means that a 2 given for FIRST does not leak into REFUSED or AFTER. FIRST is then held with two copies, and its job must contain two documents although the next print is refused. That shows the refusal does not cut short the job before it. A separate test would need the same rejected queue and the same three holds, so I prefer to sharpen this one.

Zero copies is the edge case that needs the most care. The present test calls only `printReport` with zero, where taking the number and sending happen in one call. I also hold a print at zero with HELDZERO drawn, put the printer back to one copy and only then call `sendPrints()`. If the number were read at sending time, HELDZERO would go out as a job. The comment there already says that nothing is held for zero copies, so the hold should return true and the sending should have nothing to submit.

The existing check that the text does not contain "ZERO" covers HELDZERO as well, because the one word contains the other. It looks at the first job to arrive, and a HELDZERO job would be submitted before the one with ONE, so it would fail there. I also ask the scheduler for the names of the queue's jobs and expect exactly one. This catches a surplus job wherever it falls in the order, which waiting for a single arrival does not promise.

I considered putting all of this into one new test with its own report and holds. That would repeat the set-up of three tests that already have the right situation and lack only varied numbers or, for zero copies, a held print. I also leave the test names alone. The comment above the held-print test says what each job has of its own, so it should now mention the number of copies too.

@@ -227,13 +227,16 @@
   EXPECT_EQ(why, "");
 }
 
-// Prints held together are sent in order, each a job of its own name with its own drawing,
-// the dialog (told why) asked while holding; a new run drops what is still held.
+// Prints held together are sent in order, each a job of its own name with its own drawing and
+// number of copies, the dialog (told why) asked while holding; a new run drops what is still held.
 TEST_F(Printing, HeldPrintsAreSentTogetherInOrderEachWithItsDrawingAndName) {
   testing_support::RecordingUi ui;
+  // The copies of each print. The printer is left at the last number, 1, when the prints are sent,
+  // so a number read only then would be wrong for the first two.
+  const std::vector<int> copies = {2, 3, 1};
   // One answer is scripted because only the first hold asks. The chosen Receipts then becomes the
-  // printer's, and the next two holds use it unasked.
-  ui.printAnswers.push_back(platform::PrintChoice{"Receipts", 1});
+  // printer's, and the next two holds use it unasked, each with a number of copies set before it.
+  ui.printAnswers.push_back(platform::PrintChoice{"Receipts", copies[0]});
   ScriptedReport r;
   build(r);
   r.run();
@@ -241,6 +244,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     r.canvas().drawText("STAMP" + std::to_string(i + 1), 10120, 900);
     r.setDocumentName(names[i]);
+    // The first number is the dialog's answer.
+    if (i > 0) r.printer().setCopies(copies[i]);
     ASSERT_TRUE(r.holdPrint(i == 0, i == 0 ? "no printer is assigned to terminal 5" : ""));
   }
   ASSERT_EQ(ui.printRequests.size(), 1u);
@@ -251,13 +256,16 @@
   ASSERT_EQ(jobs.size(), 3u) << cups_->log();
   EXPECT_EQ(cups_->jobNames("Receipts"), names);
   for (size_t i = 0; i < 3; ++i) {
-    const std::string doc = jobs[i].documents().at(0);
-    EXPECT_EQ(testing_support::pdfTitle(doc), names[i]);
-    // Each document is searched for all three stamps and must hold only its own: the one at i = 1
-    // has STAMP2 and neither STAMP1 nor STAMP3.
-    for (size_t j = 0; j < 3; ++j)
-      EXPECT_EQ(contains(pdfText(doc), "STAMP" + std::to_string(j + 1)), i == j) << i << j;
-    EXPECT_TRUE(contains(pdfText(doc, 2), "Item 2"));
+    const auto docs = jobs[i].documents();
+    ASSERT_EQ(docs.size(), static_cast<size_t>(copies[i])) << names[i];
+    for (const auto& doc : docs) {
+      EXPECT_EQ(testing_support::pdfTitle(doc), names[i]);
+      // Each document is searched for all three stamps and must hold only its own: those at i = 1
+      // have STAMP2 and neither STAMP1 nor STAMP3.
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(contains(pdfText(doc), "STAMP" + std::to_string(j + 1)), i == j) << i << j;
+      EXPECT_TRUE(contains(pdfText(doc, 2), "Item 2"));
+    }
   }
 
   r.canvas().drawText("DROPPED", 100, 100);
@@ -279,7 +287,8 @@
   ScriptedReport r;
   build(r);
   r.run();
-  auto hold = [&r](const std::string& queue, const std::string& name) {
+  auto hold = [&r](const std::string& queue, const std::string& name, int copies = 1) {
+    r.printer().setCopies(copies);
     r.printer().setDeviceName(queue);
     r.setDocumentName(name);
     ASSERT_TRUE(r.holdPrint(false));
@@ -302,11 +311,14 @@
   // refusing jobs. Choosing that queue and holding for it still work; the refusal comes at
   // sending.
   ASSERT_EQ(QProcess::execute("cupsreject", {"Receipts"}), 0);
-  hold("Invoices", "FIRST");
+  hold("Invoices", "FIRST", 2);
   hold("Receipts", "REFUSED");
   hold("Invoices", "AFTER");
   EXPECT_TRUE(contains(sendFails(), "Printer error: the job for \"Receipts\" was refused ("));
-  ASSERT_EQ(cups_->waitForJobs("Invoices", 1).size(), 1u);
+  auto jobs = cups_->waitForJobs("Invoices", 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  // The refusal takes nothing from the job before it: both copies of FIRST arrive.
+  EXPECT_EQ(jobs[0].documents().size(), 2u);
   // AFTER was meant for a queue that accepts jobs and is still absent, because sending stopped at
   // REFUSED. Held prints leave the list when sending starts, so the later sendPrints() does not
   // bring them back.
@@ -367,14 +379,21 @@
   // Zero copies counts as success: the drawing is taken, nothing is held and no job is made. ZERO
   // is therefore gone before the next print.
   EXPECT_TRUE(r.printReport(false));
+  // The number counts as it is when the print is held: with the printer back at one copy before
+  // the sending, HELDZERO is still not printed.
+  r.canvas().drawText("HELDZERO", 100, 100);
+  EXPECT_TRUE(r.holdPrint(false));
   r.printer().setCopies(1);
+  r.sendPrints();
   r.canvas().drawText("ONE", 100, 100);
   EXPECT_TRUE(r.printReport(false));
   auto jobs = cups_->waitForJobs("Invoices", 1);
   ASSERT_EQ(jobs.size(), 1u);
   const std::string text = pdfText(jobs[0].documents().at(0));
   EXPECT_TRUE(contains(text, "ONE"));
+  // HELDZERO contains ZERO, so one look covers both.
   EXPECT_FALSE(contains(text, "ZERO"));
+  EXPECT_EQ(cups_->jobNames("Invoices").size(), 1u);
   // Stays 0 if nothing is raised, which then fails the comparison with 380.
   long number = 0;
   try {
